A number copied from a spreadsheet, a web page or a typeset document often carries a no-break or thin space at its end, an invisible direction mark, or a typographic minus or dash instead of the ASCII hyphen. The text looks correct on screen, yet it is refused as an invalid float or integer, and the user cannot see why. Please accept such blanks and marks around a number, and such a minus as its sign or the sign of its exponent, for both decimals and integers. Blanks inside a number must still be refused, and text accepted today must keep its value.

The need starts in Trim. It removes a space or a tab from the front, and a space, a tab, a carriage return or a line feed from the back. Each test looks at one char, so a blank that takes several bytes in UTF-8 is never recognised. A no-break space is the byte pair C2 A0, and neither byte equals any of the characters that Trim compares against.

The sign has the same weakness. ParseDecimal compares text[i] with '+' and '-' at the start of the number and again after the exponent letter, and ParseInteger compares text[0] with the same two characters. The typographic minus, U+2212, is three bytes long and starts with E2, so none of these comparisons matches it. What follows then begins with a byte that is not a digit, and the text is not a number as far as the parser is concerned.

This matters because the user sees a perfectly good number. ParseDecimalOrThrow and ParseIntegerOrThrow quote the text in their message, so the error box shows something that looks right and calls it invalid. The entry handlers pass the typed text to these functions as UTF-8 through toStdString, so a value pasted into a field can arrive with exactly these bytes. The tuning window calls trimmed() before it parses, which probably removes the wide spaces there, but that does nothing for the minus sign.

I want to solve this in the parsing functions and not in the windows. The recognition of blanks and signs already lives here, and the header promises that surrounding blanks are allowed, so extending what counts as a blank fits the contract. Cleaning the text in each window would repeat the same table in several places, and the readers of files would not benefit.

For the blanks I prefer a short table of UTF-8 sequences over a general Unicode classification. The C library's iswspace depends on the locale, and these functions should give the same answer whatever the environment sets. A table also lets me include characters that are not spaces at all, such as the left-to-right mark and the byte order mark, which are invisible and often come along when text is copied. I leave out the right-to-left override, U+202E, because it changes the order in which the digits are displayed, so the number on screen would not be the number that is read.

Matching whole sequences at either end is safe in UTF-8. The first byte of every entry is a lead byte, which cannot occur in the middle of another character, so comparing a suffix of the text with an entry never cuts a different character in half. The suffix comparison does have to check that the text is at least as long as the entry, because the start position would wrap around otherwise. At the front, substr clamps the length by itself, so no such check is needed there.

Trim then becomes two loops that ask how long the blank at the front or the back is and remove that many bytes. A mixture such as a direction mark, a tab and a no-break space disappears entirely, because each round looks at the new first or last character. I keep the present asymmetry: a carriage return or a line feed counts as a blank only at the back. Accepting them at the front would be a separate decision that this need does not call for.

For the sign, one small helper can serve the three places. It takes the text and a position, yields '+' or '-' and advances past the sign, or yields '\0' and leaves the position alone. It returns the ASCII character even for a three-byte minus. This is important in ParseDecimal, because the normalised string later goes to std::from_chars, which understands only '-'. Besides U+2212 I accept the non-breaking hyphen and the en dash, since word processors commonly put either of them in front of a negative number. In the position of a sign, neither can mean anything else.

ParseInteger needs one more adjustment. It refuses any trimmed text of more than 12 bytes before it looks at the sign. The smallest 32-bit integer written with U+2212 has ten digits and a three-byte sign, which makes 13 bytes, so it would be refused even with the sign recognised. I therefore read the sign first and count it as one character, whatever its length in bytes. For ASCII text the count equals text.size(), so the limit refuses precisely what it refuses now. The empty text is still covered, because the position then equals the size.

ParseDecimal keeps its limit of 400 in bytes. The sign and the exponent sign can together add at most four bytes compared with their ASCII forms, and the limit is described as generous for any number the writer produces. A text that close to the limit is not something anybody pastes as a measurement, so counting characters there would add code without a real use. I only want the comment to say that the limit counts bytes.

Take "−2147483648" with U+2212 as an example for ParseInteger. Today text.size() is 13, the test against 12 succeeds, and the function returns std::nullopt. With the new reading, TakeSign yields '-' and moves i to 3, so the count is ten digits plus one, which is 11. The digits give 2147483648, which does not exceed the bound in the loop, and the sign turns it into -2147483648.

Take "−1.5E−7" followed by a no-break space for ParseDecimal with a point as the separator. Today Trim leaves the C2 A0 at the end, and the first byte, E2, is not treated as a sign, so the digit loop takes nothing and the text is no number. With the change, Trim removes the two trailing bytes, the first sign appends '-' to normalised, and the sign after the exponent letter does the same. The string handed on for conversion is then "-1.5e-7".

Some texts must remain refused. A narrow no-break space between groups of digits, as in "1 234", is a thousands separator, and the header says that numbers have none. Trim touches only the two ends, so such a space still stops the digit loop. A blank between the minus and the first digit is refused for the same reason, exactly as "- 5" is with ASCII characters. The writer is not involved at all, so saved files and labels keep the plain '-'. The messages of the throwing functions are also unaffected, because they quote the text that the caller passed in.

Tests should cover a no-break space and a direction mark at each end, each of the three minus characters in front of both a decimal and an integer, and U+2212 in an exponent. The smallest 32-bit integer with U+2212 deserves its own case because of the length limit, and so does a 12-character ASCII integer next to a 13-character one, to show that the limit has not moved. On the refusing side I would pin down a narrow no-break space between digits, a text made only of typeset blanks, and a lone typographic minus.

@@ -67,18 +67,95 @@
 
 namespace {
 
+// Blanks and invisible marks that take more than one byte in UTF-8.
+// Spreadsheets, web pages and typeset papers put them around a number, and
+// copying the number brings them along unseen. The right-to-left override
+// is left out on purpose: it changes the order the digits are shown in.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAD", // U+202D left-to-right override
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// What typeset text writes for the minus sign in place of '-'.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts
+// with anything else.
+size_t LeadingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || text.front() == '\t')
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text, where a line end is a blank too.
+size_t TrailingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.remove_suffix(1);
+    while (const size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
     return text;
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the sign at the position, if there is one, and moves the position
+// past it. Yields '+' or '-', the latter for a typeset minus as well, or
+// '\0' when no sign stands there.
+char TakeSign(std::string_view text, size_t& position)
+{
+    if (position >= text.size())
+        return '\0';
+    if (text[position] == '+' || text[position] == '-')
+        return text[position++];
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.substr(position, minus.size()) == minus) {
+            position += minus.size();
+            return '-';
+        }
+    }
+    return '\0';
 }
 
 } // namespace
@@ -87,15 +164,16 @@
 {
     text = Trim(text);
     // Generous for any number the writer produces, small enough that a
-    // hostile line of megabytes is refused at once.
+    // hostile line of megabytes is refused at once. The limit counts bytes,
+    // of which a typeset minus takes three.
     if (text.empty() || text.size() > 400)
         return std::nullopt;
 
     std::string normalised;
     normalised.reserve(text.size());
     size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        normalised += text[i++];
+    if (const char sign = TakeSign(text, i))
+        normalised += sign;
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         normalised += text[i++];
@@ -114,8 +192,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normalised += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            normalised += text[i++];
+        if (const char exponentSign = TakeSign(text, i))
+            normalised += exponentSign;
         size_t exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             normalised += text[i++];
@@ -145,15 +223,12 @@
 std::optional<int> ParseInteger(std::string_view text)
 {
     text = Trim(text);
-    if (text.empty() || text.size() > 12)
-        return std::nullopt;
     size_t i = 0;
-    bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    if (i == text.size())
+    const char sign = TakeSign(text, i);
+    // At most 12 characters. The sign counts as one of them, however many
+    // bytes it takes, so that the smallest integer fits with a typeset minus.
+    const size_t length = text.size() - i + (sign != '\0' ? 1 : 0);
+    if (i == text.size() || length > 12)
         return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
@@ -163,7 +238,7 @@
         if (value > 2147483648LL)
             return std::nullopt;
     }
-    if (negative)
+    if (sign == '-')
         value = -value;
     if (value < -2147483648LL || value > 2147483647LL)
         return std::nullopt;
